The done screen's tests leave gaps. When the button is absent, the first test checks only its absence, so a view that lost its title or text along with the button would still pass. No test covers a server stored with its own port, or a view whose server setting changes after it is built. The long text is read at a single width and never compared with what is painted. Please cover these cases, and let the tests share one safe way to catch the links they click, so that no browser opens. Keep the existing checks.

The first test asks two views for the button and expects null both times, once before a backup is set and once with the server text "sem-host". Each check looks up a control by its accessible name and stops there. A Feito that returned early from painting when it has no button would satisfy both. The summary matters most in exactly that situation, because without the button it is the whole screen.

For those views I want a stronger expectation: no Botao is shown, and the painted texts are exactly the title's lines followed by the text's lines. Feito offers titulo() and texto(), which give the lines at the current width, and textos() gives what is drawn in drawing order. Comparing the two lists pins content, order and the absence of a stray label at once. I also compare the joined lines of texto() with the model's text, since otherwise a view that lost a sentence in both the accessor and the painting would agree with itself.

The fixture's title and text make a concrete example. Without a backup, the present line only learns that the lookup gives null, and it would learn the same from a blank view. Under the new expectation a blank view yields an empty list, while titulo() and texto() yield at least "Fotos salvo e conferido" and the lines of the body, so the comparison fails. I avoid stating how many lines the body takes, because that depends on the font of the machine.

This expectation is needed for several views, so it belongs in the fixture as esperarSoOResumo. A failure inside a shared function reports the line in that function, which would not say which view was wrong. It therefore takes a short description and puts it in a SCOPED_TRACE. I keep the two existing null checks beside it, because they look the button up by its visible name and nomesDosControles does not.

The second gap is the address. The existing click compares the opened URL with Ajustes::painel("/drive") while nothing in that test has yet stored a server, so it probably exercises the built-in address only. A view that ignored the setting and always used the built-in server would pass there. Ajustes::painel keeps the server's port, so storing servidorEmbutido followed by ":8443" gives a distinguishable page without inventing another host. The new test first checks that the expected page has port 8443, then that the click opens that page.

The same test can settle what happens when the setting changes under a living view. Feito declares that it takes the drive page once, so a view built with the 8443 server should keep its button and its page after the setting becomes "sem-host". For that input, painel would now give no address at all, so a view that read the setting again at the click could not open the page recorded earlier. A new view under "sem-host" has no button, which the first test already covers. The fixture comment says that a new view is built after either setting changes, and this test deliberately does not do that, so the comment has to explain the difference.

Both click tests need the handler for https. At present the test creates a Navegador locally, registers it, clicks and unregisters it, with a comment warning that QDesktopServices keeps only a pointer. Copying that sequence into a second test would copy the warning too, and a fatal assertion placed between the two calls would leave a dangling pointer. I move the registration into the fixture's constructor and the removal into its destructor. The navegador member outlives the destructor body, so the handler is always unset before the object goes away, however the test ends. The alternative of a function that registers, clicks and returns the URLs would also work, but it would hide the existing lookup of the button by name.

One detail of the new click concerns layout. A widget that has never been shown receives its resize event late, and the button is probably placed in response to that event. The existing test paints the view before clicking, so I do the same with renderizar, which avoids depending on the button's default geometry. The click goes through findChild, after a check that exactly one Botao is shown, so a hidden button cannot pass.

For the long text, the existing check joins texto() and compares it with the model, but nothing there confirms that those lines reach the painting. The shared expectation does that, including the literal bold tags. I then narrow the same view to 280 and expect more lines of text, still two lines of title, and again everything painted. With a dozen sentences the extra line breaks do not hinge on one font metric, and 280 should leave room for the longest word, so no word ought to be split. I compare the two line counts with each other and do not fix either number, for the same font reason as before.

Nothing in the program itself changes. The expectations rest on what Feito and Ajustes declare: a title of at most two lines, the whole text, a page taken once, and a port carried over. I leave out changing the backup on a living view, because how Feito reacts to that still has to be checked.

@@ -11,6 +11,7 @@
 using FeskTestes::clicar;
 using FeskTestes::controle;
 using FeskTestes::Navegador;
+using FeskTestes::nomesDosControles;
 using FeskTestes::renderizar;
 
 namespace {
@@ -18,13 +19,22 @@
 // Checks the done screen by filling a model's title, text and backup, building a view from it, and
 // reading back what is painted and whether the button is there. The fixture sets a title and a
 // text that a test may replace before it asks for a view. The backup name and the server setting
-// decide whether the button shows, so a new view is built after either changes.
+// decide whether the button shows. A view takes the server's page once, when it is built, so a new
+// view is needed to see the effect of another server.
 class FeitoTest : public FeskTestes::ComPainel {
 protected:
     FeitoTest() {
         modelo.feitoTitulo("Fotos salvo e conferido");
         modelo.feitoTexto(
             "Os 12 arquivos batem com o código e já podem ser restaurados. Levou 3 s.");
+        // The handler catches the https links, so a click opens no browser. QDesktopServices keeps
+        // just a pointer to navegador, so the destructor unsets the handler before that object
+        // goes away.
+        QDesktopServices::setUrlHandler("https", &navegador, "abrir");
+    }
+
+    ~FeitoTest() override {
+        QDesktopServices::unsetUrlHandler("https");
     }
 
     std::unique_ptr<Feito> feito() {
@@ -33,10 +43,25 @@
         vista->resize(360, 174);
         return vista;
     }
+
+    // Expects a view with no button that paints its title's lines, then its whole text, and
+    // nothing else. `caso` names the view in a failure.
+    void esperarSoOResumo(Feito& vista, const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(nomesDosControles<Botao>(vista).empty());
+        const auto escritos = FeskTestes::textos(vista);
+        EXPECT_EQ(QStringList(escritos.begin(), escritos.end()), vista.titulo() + vista.texto());
+        EXPECT_EQ(vista.texto().join(' '),
+                  QString::fromStdString(modelo.feitoTexto()).trimmed());
+    }
+
+    Navegador navegador;
 };
 
 TEST_F(FeitoTest, TheButtonOpensTheDrivePageOnlyForOneBackupAndAServerWithAHost) {
     EXPECT_EQ(controle(*feito(), "Abrir no fesk.drive"), nullptr) << "no single backup";
+
+    esperarSoOResumo(*feito(), "no single backup");
 
     modelo.feitoBackup("Fotos");
     auto vista = feito();
@@ -50,13 +75,7 @@
     EXPECT_EQ(QStringList(escritos.begin() + 1, escritos.end() - 1).join(' '),
               QString::fromStdString(modelo.feitoTexto()));
     renderizar(*vista, "vistas-feito");
-    Navegador navegador;
-    // The handler catches the https link, so the click opens no browser. QDesktopServices keeps
-    // just a pointer to navegador, so the handler must be unset before that object goes out of
-    // scope.
-    QDesktopServices::setUrlHandler("https", &navegador, "abrir");
     clicar(controle<Botao>(*vista, "Abrir no fesk.drive"));
-    QDesktopServices::unsetUrlHandler("https");
     const auto endereco = Ajustes::painel("/drive");
     ASSERT_TRUE(endereco);
     ASSERT_EQ(navegador.abertos.size(), 1u);
@@ -65,7 +84,27 @@
     // The backup is still set here, so the server is the one thing that differs from the view that
     // had the button.
     Ajustes::padrao().definirTexto("servidor", "sem-host");
+    esperarSoOResumo(*feito(), "a server without a host");
     EXPECT_EQ(controle(*feito(), "Abrir no fesk.drive"), nullptr) << "a server without a host";
+}
+
+TEST_F(FeitoTest, TheButtonKeepsThePageOfTheServerStoredWhenTheViewWasBuilt) {
+    modelo.feitoBackup("Fotos");
+    // The port tells this server's page from the one of the built-in address.
+    Ajustes::padrao().definirTexto("servidor", std::string(Ajustes::servidorEmbutido) + ":8443");
+    const auto endereco = Ajustes::painel("/drive");
+    ASSERT_TRUE(endereco);
+    const QUrl pagina(QString::fromStdString(*endereco));
+    EXPECT_EQ(pagina.port(), 8443);
+    auto vista = feito();
+
+    // A view built from here on would have no button; the one above keeps its own.
+    Ajustes::padrao().definirTexto("servidor", "sem-host");
+    renderizar(*vista, "vistas-feito-servidor");
+    ASSERT_EQ(nomesDosControles<Botao>(*vista).size(), 1u);
+    clicar(vista->findChild<Botao*>());
+    ASSERT_EQ(navegador.abertos.size(), 1u);
+    EXPECT_EQ(navegador.abertos[0], pagina);
 }
 
 TEST_F(FeitoTest, ALongTitleStopsAtTwoLinesAndTheTextShowsWhole) {
@@ -88,6 +127,14 @@
     EXPECT_EQ(vista->texto().join(' '), QString::fromStdString(texto).trimmed())
         << "every word, markup as written";
     renderizar(*vista, "vistas-feito-longo");
+    esperarSoOResumo(*vista, "long texts");
+
+    // A narrower view breaks the same text over more lines and still loses none of it.
+    const auto linhasAntes = vista->texto().size();
+    vista->resize(280, 600);
+    EXPECT_EQ(vista->titulo().size(), 2);
+    EXPECT_GT(vista->texto().size(), linhasAntes);
+    esperarSoOResumo(*vista, "long texts in a narrower view");
 }
 
 }  // namespace
